When the helper thread falls behind, the thread that walks the skeleton stops and waits for it. That happens when the queue of batches is full, and again at the end while the last batches are fitted. During these waits it does no fitting, even with whole batches queued that nobody has begun. Let the waiting thread fit such batches too, so that a sheet where fitting is the slow part finishes sooner. The drawing must not change, a stop must still be heard while it does so, and a fitting failure must still reach the caller.

The helper thread takes batches from `queued_` in order and marks each one `taken`, then `done`. The walking thread meets it in `wait_heard`, which loops on `changed_.wait_for` with a 40 ms period, asks `stop_` after each timeout and goes back to sleep. `queue_open_batch` calls it when there are already six batches and the front one is not done, and the final commit probably relies on it in the same way. In both cases the walk has caught up with the fitting, so fitting is the bottleneck, yet one of the two threads only sleeps.

Up to five of the six queued batches may not have been begun at that moment. Nothing in the data forces them to wait for the helper: `fit_chain` is documented as a pure function of the chain, and each batch stores its own results in `fitted`. The order of the drawing comes from the position in the queue, not from the thread that did the fitting. So the waiting thread can take one of these batches, fit it in place and leave it where it stands.

I considered raising `kMostQueued` instead, but that only makes the walk hold more batches before it sleeps, and it does nothing for the wait at the end. A second helper would need another thread member in the class and would leave this thread idle all the same. Putting the work into `wait_heard` reaches both waits in one place and keeps the class declaration as it is.

The selection is the same for both threads: the first batch whose `taken` is false. The helper's loop in `work` has it written out inside its wait predicate, so I move it into one small template that also accepts a condition. The helper passes a condition that is always true. The flag is read and set under `mutex_` on both sides, so no batch can be begun twice. The pointer to a batch stays valid while the lock is released, because only the walking thread adds to or removes from the deque, and a `std::deque` keeps references to its other elements when it grows or shrinks at its ends.

Hearing a stop needs more care. Today `fit` asks `stop_` only when `worker_` is not joinable. If this thread called `fit` while the helper runs, it would never ask. The right question is which thread is running, so `fit` compares the current thread's id with `worker_.get_id()`. Without a helper that id belongs to no thread, so this thread still asks as it does now. The helper still never touches `stop_`, which matters because `StopCheck` has plain members and no locking.

The other risk is a single long chain. `fit` can only ask between chains, and its own comment says that a blot's long outline takes a while. The helper can be made to abandon such a chain through `abandon_`, but this thread cannot raise that flag while it is busy fitting. So it leaves alone any batch that holds a chain of more than 4096 pixels. The helper takes that batch in its turn, while this thread looks further along the queue for one that suits.

Take a full queue whose front batch holds a chain of 300,000 pixels that the helper has begun, followed by five batches of short chains. Now this thread wakes every 40 ms, asks and sleeps again, and the five batches remain for the helper to fit afterwards. With the change, if the front batch takes long enough, this thread fits all five while it waits, and only then returns to the 40 ms sleep. The front batch is still the first one the queue offers for the graph.

For the stop, take a batch of four chains of 4096 pixels each. Each counts 1 + 4096 / 16 = 257 steps, and `keep_going` asks after 1024. Starting from zero, the total reaches 1028 at the fourth chain, so the progress channel is asked before that chain is fitted. A stop can therefore be heard somewhat later than the present 40 ms period allows, but at the same rate as when no helper could be started. With one chain of 4097 pixels, this thread would not take the batch at all.

If a fit throws on this thread, I record the exception in `failure_` and mark the batch done, just as `work` does for the helper. The caller then gets it through the existing rethrow, and no batch is left forever unfinished at the front. If a stop was heard during the fit, `wait_heard` returns false right after taking the lock again, so the half-fitted batch should not be used.

A test should fit the same large skeleton with threads allowed and with `refuse_threads_for_testing(true)`, and compare the two graphs piece by piece. It should include one very long chain among many short ones, so that a batch is passed over. A second test should use a `Progress` that returns false after a few reports and check that `finish` or `take` returns false. The class comment in the header says that this thread fits only when no helper can be had, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "cad/chain_fitter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,6 +15,17 @@
 constexpr std::size_t kMostQueued = 6;
 // This thread asks whether to stop this often while it waits for the helper.
 constexpr std::chrono::milliseconds kAskWhileWaiting{40};
+// While the helper runs, a batch with a chain of more pixels than this is left to
+// it: this thread cannot hear a stop half way through a chain.
+constexpr std::size_t kLongestOwnChain = 1 << 12;
+
+// The first batch that no thread has begun and that `suits`; null when there is none.
+template <class Batches, class Suits>
+typename Batches::value_type* first_unbegun(Batches& queued, Suits suits) {
+  for (auto& batch : queued)
+    if (!batch.taken && suits(batch)) return &batch;
+  return nullptr;
+}
 
 // A chain's pieces into the graph, each break between two pieces a vertex of its own.
 void add_pieces(PieceGraph& graph, std::vector<Piece> pieces, std::int32_t first_vertex, std::int32_t last_vertex) {
@@ -54,11 +66,33 @@
 
 template <class Ready>
 bool ChainFitter::wait_heard(std::unique_lock<std::mutex>& lock, Ready ready) {
-  while (!changed_.wait_for(lock, kAskWhileWaiting, ready)) {
+  const auto suits = [](const Batch& batch) {
+    return std::none_of(batch.chains.begin(), batch.chains.end(),
+                        [](const Chain& chain) { return chain.pixels.size() > kLongestOwnChain; });
+  };
+  while (!ready()) {
+    Batch* spare = first_unbegun(queued_, suits);
+    if (spare == nullptr) {  // nothing to fit here: sleeps, asking now and then
+      if (changed_.wait_for(lock, kAskWhileWaiting, ready)) return true;
+      lock.unlock();
+      const bool go_on = stop_.ask();
+      lock.lock();
+      if (!go_on) return false;
+      continue;
+    }
+    // Fitted in its place in the queue, so the walk's order stays.
+    spare->taken = true;
     lock.unlock();
-    const bool go_on = stop_.ask();
+    std::exception_ptr thrown;
+    try {
+      fit(*spare, own_centres_);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     lock.lock();
-    if (!go_on) return false;
+    if (thrown && !failure_) failure_ = thrown;
+    spare->done = true;
+    if (stop_.stopped()) return false;
   }
   return true;
 }
@@ -72,7 +106,7 @@
   }
   {
     std::unique_lock lock(mutex_);
-    // The walk waits for the helper rather than holding many batches.
+    // The walk pauses, and helps with the fitting, rather than holding many batches.
     if (!wait_heard(lock, [&] { return queued_.size() < kMostQueued || queued_.front().done; })) return false;
     queued_.push_back(std::exchange(open_, Batch{}));
   }
@@ -85,9 +119,11 @@
   batch.fitted.reserve(batch.chains.size());
   ChainFitSettings settings = settings_;
   settings.limits.abandon = &abandon_;  // a blot's long outline is fitted for a while
+  // `stop_` belongs to the walk's thread; without a helper, worker_'s id is no thread's.
+  const bool on_walk = std::this_thread::get_id() != worker_.get_id();
   for (const Chain& chain : batch.chains) {
-    // A stop from this thread (on its own, it asks as it goes) or from the walk's.
-    if (abandon_ || (!worker_.joinable() && !stop_.keep_going(1 + static_cast<std::int64_t>(chain.pixels.size()) / 16)))
+    // The walk's thread asks as it goes; the helper is told through `abandon_`.
+    if (abandon_ || (on_walk && !stop_.keep_going(1 + static_cast<std::int64_t>(chain.pixels.size()) / 16)))
       return;
     batch.fitted.push_back(fit_chain(chain, nodes_, settings, centres));
   }
@@ -99,12 +135,8 @@
   for (;;) {
     Batch* next = nullptr;
     changed_.wait(lock, [&] {
-      for (Batch& b : queued_)
-        if (!b.taken) {
-          next = &b;
-          return true;
-        }
-      return stopping_;
+      next = first_unbegun(queued_, [](const Batch&) { return true; });
+      return next != nullptr || stopping_;
     });
     if (next == nullptr) return;
     next->taken = true;
